The autostart switch goes stale while the program is running. If the desktop's own settings remove or restore the autostart entry, the interface is not told. The switch keeps its old position, and the stored copy of the flag stays wrong until the next start. We want the program to notice when the entry appears or disappears during a session, bring the stored flag into line and refresh the switch. This should also work when the autostart folder does not exist at startup or is deleted later. A change made through our own switch must not be announced a second time.

The header comment says that the entry file is the truth and that the stored flag is a copy. The constructor applies this rule once: it calls `autostart::exists` and overwrites `startKey` if the two differ. Its comment already expects the desktop's own settings to remove the entry, but only between two runs. Nothing in the constructor arranges for the same comparison to happen again while the object lives.

This matters because `startWithSession` is a QML property with `changed` as its notify signal. The getter looks at the file, so a fresh call gives the right answer, but a binding only calls it again after `changed`. Suppose the program starts with the entry present and the flag `true`, and the user then deletes the entry in the desktop's settings. Under the present lines the getter would return `false`, the stored flag stays `true`, no signal follows from the deletion, and a bound switch stays on.

`QFileSystemWatcher` fits here, because it belongs to the Qt Core library that the file already uses and reports changes to a directory's contents. Polling with a timer would wake the program for nothing. Checking again when the window becomes active would need another class to call in. The watcher can be a child of `this`, created in the constructor and captured by the handler, so the class declaration needs neither a new member nor a new method.

I watch the directory and not the entry file. A watch on the file cannot be set up while the file is absent, and it is lost when the file is deleted, yet both the appearance and the disappearance of the entry matter. The directory has a similar problem one level up, since a user without autostart entries may have no autostart folder. `watchNearest` therefore watches the closest existing directory on the path. If `/home/u/.config/autostart` is missing and `/home/u/.config` exists, it watches `/home/u/.config`, and it moves to the autostart folder once that has been created. If the folder is deleted later, the next report moves the watch back up.

There is a small race in that search, because the folder can be created between finding the nearest directory and adding the watch. `watchNearest` searches again after each successful `addPath` and returns only when the nearest directory is the one being watched. If `addPath` fails, it gives up, and the program is left with the check at construction, as it is today. The constructor also sets up the watch before it compares the flag, so a change at that moment is caught either by the comparison or by the watcher.

The handler needs to know whether the entry's presence has really changed, because directory reports also arrive for unrelated files. The stored flag already serves as the last known state, so I move the constructor's comparison into `alignStartFlag` and let it return whether it had to write. With the flag `true` and the entry deleted, the handler stores `false`, calls `sync` and emits `changed` once. If another program's entry is added to the folder, the flag and our entry still agree, so nothing is written or emitted.

The same comparison keeps our own switch from being announced twice. `setStartWithSession` writes or removes the entry and stores the new flag straight away when that succeeds. The watcher's report is handled only after control returns to the event loop, and by then the flag matches the file. That depends on the flag being stored in the same call, so I say so in the comment beside that code. An entry that is deleted and recreated before the handler runs also causes no signal, which is right because its presence is the same as before.

I make the connection queued. The handler can remove and add watched paths, and I do not want that to happen while the watcher is still delivering its signal. The cost is one more pass through the event loop, which nobody will notice with a switch. At construction the flag is still corrected without emitting `changed`, since nothing can be connected to the object yet.

Using the flag as the last known state has one limit. If a second process with the same settings changed both the entry and the flag, a reload of the settings could hide the difference from the handler. The identifier also keys a single-instance lock, so this is probably not a practical case, and I accept it rather than keep a second copy of the state.

Tests should use a temporary folder and run the event loop. One should delete the entry from outside and expect exactly one `changed`, with `startWithSession()` returning `false`. Another should start without the folder, create the folder and then the entry, and expect the switch to turn on. A third should call `setStartWithSession(true)`, process events, and check that the watcher adds no further `changed`. Adding an unrelated file should leave the signal count as it is.

@@ -1,7 +1,9 @@
 /*
  * Keeps the desktop switches and the last-seen times in QSettings, and the autostart switch in the
  * autostart folder. For the latter the entry file is the truth: the getter looks at the file, and
- * the stored flag is a copy brought into line at construction and after each successful change.
+ * the stored flag is a copy brought into line at construction, after each successful change, and
+ * when the entry appears or disappears while the program runs. A watcher on the folder notices the
+ * last case, which is announced with changed().
  * Tray availability is held in memory alone and is set from outside.
  */
 #include "DesktopSettings.h"
@@ -10,6 +12,9 @@
 #include "AutostartEntry.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QSettings>
 
 namespace {
@@ -20,6 +25,44 @@
 
 QString seenKey(const QString& section) {
     return QStringLiteral("desktop/seen/") + section;
+}
+
+// Brings the stored flag into line with the entry. True when the flag had to be changed.
+bool alignStartFlag(QSettings& settings, bool entry) {
+    if (settings.value(startKey, false).toBool() == entry) {
+        return false;
+    }
+    settings.setValue(startKey, entry);
+    return true;
+}
+
+// The folder itself, or the closest existing one above it.
+QString nearestFolder(const QString& folder) {
+    QString path = QDir::cleanPath(QDir(folder).absolutePath());
+    while (!QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).path();
+        if (above == path) {
+            break;
+        }
+        path = above;
+    }
+    return path;
+}
+
+// A missing folder cannot be watched, so the closest existing one above it is watched until the
+// folder is created.
+void watchNearest(QFileSystemWatcher& watcher, const QString& folder) {
+    QString nearest = nearestFolder(folder);
+    while (!watcher.directories().contains(nearest)) {
+        if (!watcher.directories().isEmpty()) {
+            watcher.removePaths(watcher.directories());
+        }
+        if (!watcher.addPath(nearest)) {
+            return;
+        }
+        // Looked up again, as the folder may have been created just before the watch began.
+        nearest = nearestFolder(folder);
+    }
 }
 
 } // namespace
@@ -33,11 +76,22 @@
       m_autostartFolder(options.autostartFolder.isEmpty() ? autostart::defaultFolder()
                                                           : options.autostartFolder),
       m_executable(options.executable) {
+    // Watched before the flag is compared, so no change slips in between.
+    auto* watcher = new QFileSystemWatcher(this);
+    watchNearest(*watcher, m_autostartFolder);
+    // Queued, because the handler may change the watched paths.
+    connect(
+        watcher, &QFileSystemWatcher::directoryChanged, this,
+        [this, watcher] {
+            watchNearest(*watcher, m_autostartFolder);
+            if (alignStartFlag(*m_settings, autostart::exists(m_autostartFolder))) {
+                m_settings->sync();
+                emit changed();
+            }
+        },
+        Qt::QueuedConnection);
     // The desktop's own settings may have removed the entry meanwhile; the entry decides.
-    const bool entry = autostart::exists(m_autostartFolder);
-    if (m_settings->value(startKey, false).toBool() != entry) {
-        m_settings->setValue(startKey, entry);
-    }
+    alignStartFlag(*m_settings, autostart::exists(m_autostartFolder));
 }
 
 // Defined here because the header only declares QSettings, and unique_ptr needs the full type to
@@ -78,7 +132,8 @@
     const bool done = start ? autostart::write(m_autostartFolder, executable, &error)
                             : autostart::remove(m_autostartFolder, &error);
     // The flag follows only a successful change, so after a failure it does not claim a state that
-    // was not reached.
+    // was not reached. It is stored at once: the watcher reports this change later, finds the flag
+    // in line with the entry and does not announce it again.
     if (done) {
         m_settings->setValue(startKey, start);
         m_settings->sync();
